The recall dialog sets up its order buttons and its "Cancel" button with two copies of the same steps: object name, fixed height, cursor and placement in the layout. Each object name is also typed a second time inside a style sheet selector, and nothing ties the two spellings together. A later change to the button setup can therefore miss one kind of button, and a misspelt name silently loses its gradient. Please describe the common setup once and spell each object name once. Texts, object names, heights, colours, button order and click behaviour must stay as they are.

The constructor makes two kinds of button. Each order gets one named `RecallOrder`, and the dialog ends with one named `RecallCancel`. Both kinds go through the same sequence: construct a `QPushButton` with `this` as parent, call `setObjectName`, call `setFixedHeight(height)`, set `Qt::PointingHandCursor`, and call `layout->addWidget`. They differ in their text, their object name and what a click does. The sequence is written out in full twice, with the `connect` call in the middle, so a reader has to compare the copies to learn that they really match.

The object names have a second, less obvious duplication. The style sheet calls `looks::gradient_button` with the selectors `QPushButton#RecallOrder` and `QPushButton#RecallCancel`, and the same names appear again in the `setObjectName` calls. If someone changes one spelling and forgets the other, the code still compiles and the dialog still opens, but the gradient rule matches no widget. Both `gradient_button` calls also repeat `looks::Place::Header` and `true`, although the dialog wants the same place and hover behaviour for both kinds.

I put the shared setup into a file-local function, `add_button`, which takes the layout, text, object name and height and returns the button. The caller then only has to connect `clicked`. The function takes the parent from `layout->parentWidget()`. That is the dialog, because the layout is constructed with `new QVBoxLayout(this)`. I want the real parent at construction, as today, because a `QPushButton` looks at its parent dialog for its auto-default behaviour, and ownership should not change either.

For the names I use two file-local constants, `kOrderButton` and `kCancelButton`, and a small function, `button_rule`, that builds the selector from a name and passes the common place and hover arguments. A constant then feeds both the selector and `setObjectName`, so the two cannot drift apart. Namespace-level `QString` constants already occur in the program, in `vocab`, so this form is nothing new there.

A lambda inside the constructor would also work, and it could capture `layout` and `height`. I prefer free functions in an anonymous namespace, because the constructor already mixes styling, layout and click handling, and another local definition would lengthen it. I also leave the `connect` calls outside the helper. An order button stores an id and accepts, while "Cancel" goes straight to `QDialog::reject`, so passing a callback would hide that difference and save very little.

Take an order with `invoice_no` "INV-7", `minutes` equal to 2 and `touch` true. The present lines give a button with the text "#INV-7 (Ready 2 min ago)", the object name `RecallOrder` and a height of 56. The new lines pass the same text, `kOrderButton` and the same `height` to `add_button`, so all three values come out equal. Its selector is "QPushButton#" followed by "RecallOrder", which is exactly the string written out today. With `touch` false, "Cancel" is named `RecallCancel` and is 45 high, both before and after.

One ordering detail does shift: a button now joins the layout before its `clicked` signal is connected, where today it joins afterwards. Nothing between those two calls runs the event loop, so no click can arrive in that gap. The order in which the buttons are created and placed does not move: the loop runs first and "Cancel" comes last. With an empty list the loop adds nothing, and "Cancel" is still made, so the comment beside its `connect` call remains true.

A test should pin down what a user or a widget lookup relies on. With two recallable orders, the dialog has two `RecallOrder` buttons in list order and one `RecallCancel` button below them, each with the height for the given `touch` value. The style sheet should contain both `QPushButton#` selectors. Clicking an order button should accept the dialog with that order's id in `chosen_order()`, and clicking "Cancel" should reject it with no choice. These checks should hold on the present code as well, which suits a change that is not meant to alter behaviour.

@@ -15,6 +15,31 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// Object names of the two kinds of button. The dialog's style sheet selects the buttons by them.
+const QString kOrderButton = QStringLiteral("RecallOrder");
+const QString kCancelButton = QStringLiteral("RecallCancel");
+
+// The style sheet rule for the buttons with the object name `name`.
+QString button_rule(looks::Tone tone, const QString &name)
+{
+    return looks::gradient_button(tone, looks::Place::Header, true, QStringLiteral("QPushButton#") + name);
+}
+
+// Adds a button below what `layout` already holds. The widget the layout belongs to owns it.
+QPushButton *add_button(QVBoxLayout *layout, const QString &text, const QString &name, int height)
+{
+    auto *button = new QPushButton(text, layout->parentWidget());
+    button->setObjectName(name);
+    button->setFixedHeight(height);
+    button->setCursor(Qt::PointingHandCursor);
+    layout->addWidget(button);
+    return button;
+}
+
+} // namespace
+
 KitchenRecallDialog::KitchenRecallDialog(QWidget *parent, const QString &station, bool touch) : QDialog(parent)
 {
     std::vector<KitchenStations::Recallable> orders;
@@ -30,8 +55,8 @@
     const int height = touch ? 56 : 45;
     setStyleSheet(QStringLiteral("QDialog#KitchenRecallDialog { background-color: %1; } QDialog#KitchenRecallDialog QLabel { color: %2; }")
                       .arg(QString::fromLatin1(COLORS.main_bg), QString::fromLatin1(COLORS.text_dark)) +
-                  looks::gradient_button(looks::Tone::Green, looks::Place::Header, true, QStringLiteral("QPushButton#RecallOrder")) +
-                  looks::gradient_button(looks::Tone::Grey, looks::Place::Header, true, QStringLiteral("QPushButton#RecallCancel")));
+                  button_rule(looks::Tone::Green, kOrderButton) +
+                  button_rule(looks::Tone::Grey, kCancelButton));
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(20, 20, 20, 20);
@@ -46,10 +71,8 @@
         // Whole minutes, rounded down: 150 seconds is 150000000 / 60000000, shown as 2. A ready
         // time ahead of this machine's clock would give a negative age and shows as 0.
         const qint64 minutes = std::max<qint64>(0, (now.usec - order.ready_at.usec) / (60 * qint64(1000000)));
-        auto *button = new QPushButton(QStringLiteral("#%1 (Ready %2 min ago)").arg(order.invoice_no).arg(minutes), this);
-        button->setObjectName(QStringLiteral("RecallOrder"));
-        button->setFixedHeight(height);
-        button->setCursor(Qt::PointingHandCursor);
+        const QString text = QStringLiteral("#%1 (Ready %2 min ago)").arg(order.invoice_no).arg(minutes);
+        QPushButton *button = add_button(layout, text, kOrderButton, height);
         // Copied for the click handler, because `orders` is gone once the constructor returns.
         const qint64 id = order.order_id;
         connect(button, &QPushButton::clicked, this, [this, id] {
@@ -57,13 +80,8 @@
             chosen_ = id;
             accept();
         });
-        layout->addWidget(button);
     }
-    auto *cancel = new QPushButton(QStringLiteral("Cancel"), this);
-    cancel->setObjectName(QStringLiteral("RecallCancel"));
-    cancel->setFixedHeight(height);
-    cancel->setCursor(Qt::PointingHandCursor);
+    QPushButton *cancel = add_button(layout, QStringLiteral("Cancel"), kCancelButton, height);
     // Rejecting leaves chosen_ empty. This button is added even when the list is empty.
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
-    layout->addWidget(cancel);
 }
